ReadBoolRegKey and ReadGuidRegKey accept text that is stored under the name they are asked for. If the text is short enough to fit, its characters become the result: a string "0" or "off" reads as a true boolean, and a short word becomes a meaningless GUID. Longer text already gives the caller's default, so the outcome depends on the length of the string. Any text value should give the default in both functions, because a hand-edited setting must not switch an option on. Values that are not text must read as they do today, including ones shorter than the destination.

Both readers work the same way. They zero a local record, call RegQueryValueExA with the record's size, and replace the record with defaultValue when the result is not ERROR_SUCCESS. They also pass &type, so the store tells them what kind of value it found, but neither looks at type afterwards. Any value that fits is therefore taken as raw bytes of a BOOL or a GUID, including a value that was stored as a string.

The size check hides part of the problem. The registry returns ERROR_MORE_DATA when the buffer is too small, so a long string already ends in the default. For a BOOL the limit is 4 bytes with the terminator, and for a GUID it is 16. A string at or below the limit passes as a successful read. Whether a mistyped setting is ignored or misread thus depends on how many characters it has, which no caller can reasonably expect.

Take a REG_SZ value "off" read by ReadBoolRegKey with a default of FALSE. It occupies exactly 4 bytes, 6F 66 66 00, so today read becomes 0x0066666F on a little-endian machine, which is true. The text "false" needs 6 bytes and gives FALSE through the default. The text "0" is the worst case, because it reads as 0x30 and is also true. With the type taken into account, all three give the default, FALSE. For ReadGuidRegKey, the text "none" today yields Data1 equal to 0x656E6F6E and zeros elsewhere, whereas the caller should get its defaultValue.

The narrow rule is to refuse the text types and leave the rest alone. The stricter rule, REG_DWORD only for booleans and REG_BINARY only for GUIDs, looks tidier, but it would change reads that work now. The comment in ReadBoolRegKey says that a shorter stored value is deliberately read into a zeroed record. I also know that the program's tests write "Number" with WriteBoolRegKey and then ask ReadGuidRegKey for that same name. A number read as a GUID is odd, but it has a defined result today, and I do not want to alter it here.

I also considered interpreting the text, so that "0" would mean FALSE and "1" would mean TRUE. That would invent a format for these settings and raise questions about "off", "no" and letter case. The functions already have an answer for a value they cannot use, namely defaultValue, and text belongs in that category.

Three registry types hold text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. They should be treated alike, since each stores characters that make no sense as a BOOL or a GUID. The query and the type check are identical for both readers, so I put them in one helper in the anonymous namespace that takes the record and its size and returns whether the record is usable. Each reader keeps its own zeroed record and its own fallback. After a refusal the record may already contain the string's bytes, but this is harmless because the caller assigns defaultValue over the whole record before copying it out.

One more result changes. An empty string is stored as a single zero byte, so today it reads as FALSE or as an all-zero GUID. It is text as well, so it will now give the default, which may be TRUE. That follows from the rule and is easier to explain than an exception. The null destination check, the S_OK result and the handling of a missing value remain as they are. The comments at the top of the file and in ReadBoolRegKey should mention text, because the latter describes when the default applies.

Tests should store "0" and "off" as REG_SZ and read each with both TRUE and FALSE as the default, so that a fixed answer cannot pass. A short string read through ReadGuidRegKey should return the fallback GUID, and one case each for REG_EXPAND_SZ and REG_MULTI_SZ covers the other text types. Tests should also confirm that a DWORD read as a GUID still fills Data1 and leaves zeros after it, and that a binary value shorter than 4 bytes still reads as a boolean.

@@ -1,8 +1,9 @@
 /*
  * Finds media files by trying the full path, then the bare file name, then a folder read from the
- * registry. It also reads and writes string, DWORD boolean and binary GUID registry values. The
- * text conversions bound each copy by the given size and put a terminator in the last slot, and
- * GUIDs are converted to and from their braced hexadecimal text.
+ * registry. It also reads and writes string, DWORD boolean and binary GUID registry values; a text
+ * value found where a boolean or a GUID is read gives the caller's default. The text conversions
+ * bound each copy by the given size and put a terminator in the last slot, and GUIDs are converted
+ * to and from their braced hexadecimal text.
  */
 #include "framework/UtilFunctions.h"
 
@@ -32,6 +33,24 @@
         return false;
     std::memcpy(output, text, length + 1);
     return true;
+}
+
+// True for the registry types whose data is characters.
+bool IsTextRegType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a value of at most `recordSize` bytes into `record`. False when the value is missing, too
+// long or text; the record may then hold stray bytes, and the caller must overwrite it.
+bool ReadRegRecord(HKEY key, const char* valueName, void* record, DWORD recordSize)
+{
+    DWORD type = REG_NONE;
+    DWORD size = recordSize;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, static_cast<BYTE*>(record), &size) != ERROR_SUCCESS)
+        return false;
+    // Short text fits the record too, and its characters would pass for a number: "0" is 0x30.
+    return !IsTextRegType(type);
 }
 
 }  // namespace
@@ -113,15 +132,13 @@
 
 HRESULT ReadBoolRegKey(HKEY key, const char* valueName, BOOL* value, BOOL defaultValue)
 {
-    // A null destination is a no-op that still reports success; a value that cannot be read gives
-    // defaultValue.
+    // A null destination is a no-op that still reports success; a value that cannot be read, or
+    // that holds text, gives defaultValue.
     if (!value)
         return S_OK;
     // Read into a zeroed record so that a shorter stored value leaves no stale bytes.
     BOOL read = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(read);
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS)
+    if (!ReadRegRecord(key, valueName, &read, sizeof(read)))
         read = defaultValue;
     *value = read;
     return S_OK;
@@ -139,10 +156,9 @@
 {
     if (!value)
         return S_OK;
+    // As for booleans: zeroed first, and text gives defaultValue.
     GUID read{};
-    DWORD type = 0;
-    DWORD size = sizeof(read);
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS)
+    if (!ReadRegRecord(key, valueName, &read, sizeof(read)))
         read = defaultValue;
     *value = read;
     return S_OK;
